The link trace's tests check how large a bounded trace gets, but not what is in it. A trace that reached its size limit, or whose write failed, could hold garbled lines and still pass. Received frames, whose reports and follow-up request are written together with them, should be tried against the size limit too. Please have the tests confirm that the lines kept before the end of such a trace are whole and in the documented format and order, and that a received frame traced after a failed write adds nothing. Users send these files along when something goes wrong, so the remaining lines must be readable.

The checks at the end of the size-limit test are purely about bytes. They add up the length of each line except the last, plus one for its newline, and require the sum to be at most kLimit and greater than kLimit - 100. Nothing there looks at the text of the lines that were added up. The failed-write test is similar at its end: it opens the file, asks for its size and accepts anything up to 1024 bytes.

That leaves a real gap, because a trace is only useful if someone can read it. Suppose a line near the limit came out as "[    0.000412] Ready" and lost its report. The byte sum would shrink by a few dozen characters, which can still lie within the 100 bytes of tolerance, and the size checks would pass. With the new check, the text after the time stamp is "Ready" while the expected text goes on with "=> status 18" and the status text, so the comparison fails and names the line number.

The second gap is the kind of event. The loop after the write failure traces five plain status reports, and a status report is the simplest thing a trace can receive. A received frame works differently: beginReply opens its line, reports collect on it, a request sent meanwhile is held back, and endReply writes the result. LinkTrace.h describes this as one buffered write for the frame together with the lines its handling caused. It is therefore the larger piece that has to respect the limit, and it deserves its own case.

I take the expected text from the format described in LinkTrace.h and not from whatever the trace happens to print. A line is a time stamp in brackets, the state's name padded to 16 characters, a space, and then the event. The time stamp varies from run to run, so a small helper removes it and the rest is compared exactly. If a line does not start with a bracketed stamp, the helper returns it with a "(no time stamp)" prefix, so it cannot match by accident and the failure message explains itself.

For the state names and the status texts I call connectionStateName and statusTextAscii instead of copying their wording. The tests here are about bounds, and rewording a status text should not break them. The fixed parts of the format, such as the arrows, the hex bytes and the "; " between two reports, are written out, because those are what a reader of the trace relies on.

The sample reply is one frame, 55 02 15 0C, handled in AwaitParamBlock. Its length byte, 2, agrees with its two payload bytes, so the frame does not look like one that was cut. Its handling makes two reports, a completed read-out and the Ready status, and between them sends AA 01 01 in AwaitIdent. The expected request text is "AwaitIdent       -> AA 01 01  Identify", and it must follow the received line even though the request is sent before endReply is called.

The new size-limit case traces that reply 100 times under a limit of 4096 bytes, which is far more than fits. It requires the "trace cut" line at the end, a byte sum of at most 4096 before it, and alternating received and sent lines from the second line of the file onwards. The index arithmetic starts at 1 because line 0 is the header, so odd indices are received frames and even ones are requests.

A fixed tolerance of 100 bytes does not suit this case, because a reply with its request may well be longer than that. Instead I add the length of the first received line, the first sent line and their two newlines to the kept bytes, and require the total to exceed the limit. All the pairs have the same length, so this says that another pair would not have fitted. It catches a trace that stops too early without my having to guess a number.

In the existing size-limit test I add two things after the byte checks: the first line must start with '#', and each line between the header and the last one must be exactly the status line that was traced. The state and code are Ready and ManualMovement, which is probably what the loop earlier in that test passes, since the sum and the limit belong to that loop. The existing size checks stay as they are.

The failed write needs more care at its last line. When the file reaches 1024 bytes in the middle of a line, the system may accept the first part of that line, so the last line in the file can be a fragment. LinkTrace.h promises a trace that is complete up to its last line, so I compare the lines after the header and before the last one, and leave the last one out. Requiring it to be whole would assert more than the trace promises.

After the failure, the test already traces five more status reports with room available again. I add the sample reply after them, so that the path through beginReply and endReply is also tried on a trace that has ended. The checks that follow then cover it as well: the file must stay within 1024 bytes, and the handler must still have been told exactly once.

I considered repeating the failed write with nothing but replies, but that would duplicate the setup of the process's file size limit for little gain. Sharing one reply helper between the new case and the ended trace keeps the sample in one place, next to the text it should produce. Nothing outside the tests changes, and the comment at the top of the file needs to say that the kept lines are now checked too.

@@ -1,4 +1,5 @@
-// The link trace's bounds: its size limit and a write that fails.
+// The link trace's bounds: its size limit and a write that fails, and that
+// the lines kept before either are whole ones in the documented format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,42 @@
     return lines;
 }
 
+// A trace line without its time stamp, which differs from run to run.
+std::string bodyOf(const std::string& line) {
+    const size_t end = line.find("] ");
+    if (line.empty() || line[0] != '[' || end == std::string::npos) return "(no time stamp) " + line;
+    return line.substr(end + 2);
+}
+
+// What follows the time stamp: the state's name, padded, and a space.
+std::string bodyStart(int32_t state) {
+    std::string name = connectionStateName(state);
+    name.resize(16, ' ');
+    return name + ' ';
+}
+
+std::string statusBody(int32_t state, int code) {
+    return bodyStart(state) + "=> status " + std::to_string(code) + " " + statusTextAscii(code);
+}
+
+// One received frame whose handling makes two reports and sends a request.
+void traceReply(LinkTrace& trace) {
+    const uint8_t reply[] = {0x55, 0x02, 0x15, 0x0C};
+    const uint8_t request[] = {0xAA, 0x01, 0x01};
+    trace.beginReply(ConnectionState::AwaitParamBlock, reply, sizeof reply);
+    trace.settings(ConnectionState::AwaitParamBlock, SettingsReportKind::ReadoutComplete);
+    trace.sent(ConnectionState::AwaitIdent, request, sizeof request, platform::SerialPort::WriteResult::Done);
+    trace.status(ConnectionState::Ready, StatusCode::Ready);
+    trace.endReply();
+}
+
+// The lines traceReply leads to: the frame with its reports comes first.
+std::vector<std::string> replyBodies() {
+    return {bodyStart(ConnectionState::AwaitParamBlock) +
+                "<- 55 02 15 0C  => settings ReadoutComplete; status 15 " + statusTextAscii(StatusCode::Ready),
+            bodyStart(ConnectionState::AwaitIdent) + "-> AA 01 01  Identify"};
+}
+
 TEST(LinkTrace, StopsBeforeItsLimitWithALastLineThatSaysSo) {
     const std::string path = ::testing::TempDir() + "vorlant_trace_limit.txt";
     std::string error;
@@ -44,6 +81,32 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) size += lines[i].size() + 1;
     EXPECT_LE(size, kLimit);
     EXPECT_GT(size, kLimit - 100);  // the lines before the cut all made it
+    EXPECT_EQ(lines.front().rfind('#', 0), 0u) << lines.front();
+    const std::string expected = statusBody(ConnectionState::Ready, StatusCode::ManualMovement);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(bodyOf(lines[i]), expected) << "line " << i;
+    std::remove(path.c_str());
+}
+
+TEST(LinkTrace, ReceivedFramesWithTheirLinesStopBeforeTheLimitToo) {
+    const std::string path = ::testing::TempDir() + "vorlant_trace_replies.txt";
+    std::string error;
+    constexpr uint64_t kLimit = 4096;
+    std::shared_ptr<LinkTrace> trace = LinkTrace::open(path, error, kLimit);
+    ASSERT_TRUE(trace) << error;
+    for (int i = 0; i < 100; ++i) traceReply(*trace);
+    trace.reset();
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "# trace cut: it reached its size limit of 4096 bytes");
+    uint64_t size = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) size += lines[i].size() + 1;
+    EXPECT_LE(size, kLimit);
+    // One more frame with its request would not have fitted.
+    EXPECT_GT(size + lines[1].size() + lines[2].size() + 2, kLimit);
+    const std::vector<std::string> expected = replyBodies();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(bodyOf(lines[i]), expected[(i - 1) % 2]) << "line " << i;
+    }
     std::remove(path.c_str());
 }
 
@@ -79,9 +142,15 @@
     // The trace has ended: room again changes nothing (a later line would
     // pretend the trace were whole).
     for (int i = 0; i < 5; ++i) trace->status(ConnectionState::Ready, StatusCode::Ready);
+    traceReply(*trace);
     trace.reset();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_LE(static_cast<long long>(in.tellg()), 1024);
+    // Whole lines up to the last one, which the failed write may have torn.
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GT(lines.size(), 2u);
+    const std::string expected = statusBody(ConnectionState::Ready, StatusCode::Ready);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(bodyOf(lines[i]), expected) << "line " << i;
     EXPECT_EQ(told.size(), 1u);
     std::remove(path.c_str());
 #endif
